The tests of command routing and command state register their handlers for one id at a time. Handlers that cover a range of ids get no such check, though `CmdTarget` offers them for commands and for state updates. A range that misses its last id, or passes on the wrong id, could slip through.

Please cover ranges in these tests: both ends and the ids just beside them, the order of the route, exceptions thrown by a range handler, and the state shown by bar buttons, accelerators and menu entries. Existing checks stay as they are.

`CmdTarget` has four ways to register a handler: `OnCommand` and `OnUpdateCommand` for one id, and `OnCommandRange` and `OnUpdateCommandRange` for a first and a last id. The routing test, the exception test and the two state tests for bars and accelerators all register with the first pair, and the state test for menus registers no handler. If the lookup of a range broke, none of the registrations in them would notice.

A range can go wrong in ways a single id cannot. The last id may be left out by an off-by-one comparison, an id just past the end may be taken in, or the handler may be given the first id of the range instead of the id asked for. Two ranges that touch add one more: the id where the second begins may go to the first. The recent-file commands, numbered upwards from `ID_FILE_MRU_FILE1`, probably rest on such a range, so a fault there would reach the user.

I want the bounds tested where nothing else can answer. Through the application, an id that should be unhandled could in principle be taken by some handler the application registers itself. A bare `framework::CmdTarget` can be constructed and its `OnCmdMsg` is public, so a test can ask that one target directly. That gives exact answers for the ids beside a range, without a main frame or a document.

For the command side I register 20 to 22 and 23 to 25, which touch, a single command 27, and a range of one id, 30. The loop then asks for every id from 18 to 32. Id 22 has to run the "low" handler with 22, id 23 the "high" handler with 23, and id 26 has to return false and run nothing. A map from id to owner states the expected answer once, so the loop body needs no special cases.

The same loop also asks for the state of each id. The header says a command handler answers a state request too and leaves the command enabled, so the return value must match the one for the command. Asking for the state must not run the handler, which is why the list of handlers that ran is compared only after both calls. I check just the return value here, because whether the target or the application writes the enabled flag into the `CmdUI` is not something this test should fix.

Update ranges get their own loop over 39 to 43, with a range of 40 to 42. The update disables 41 and checks 42, so its answer depends on `ui.Id()` and a wrong id would show. The loop also sends each id as a command and expects false, because a target with only an update handler has nothing to run.

The route test today proves the order of the five targets with ids 900 to 904. I add nested ranges on three of them: 910 to 912 on the view, 910 to 914 on the main frame and 910 to 916 on the application. Id 912 lies in all three and must reach the view, 913 lies in two and must reach the main frame, and 915 is the application's. The logged text carries the id, so `"view 912"` pins down both the target and the argument.

State follows the same route, and the ranges make that visible. The main frame gets an update range over 910 to 914 that disables. Id 912 must still come out enabled, because the view's command handler answers before the main frame is asked. Id 914 must come out disabled, and 916, which only the application handles, enabled. I avoid a case where a range and a single command handler on one target both claim the same id, since the header does not say which of them wins.

The exception test covers handlers that take no argument. A range handler is a different `std::function` type and is called from its own place, so I want it under the same guard. One handler over 954 to 956 throws the registered `CoreCancelled` for 954 and a `std::runtime_error` for the others. Routing 954 must return false with no new message, and routing 956 must return false with the text `ERR:range 956`. This goes after the registration of `CoreCancelled`, where the silent case is defined.

For the command bar, the natural use of a range is a group in which one button is chosen. Buttons 318 and 320 become checkable, a range handler over 318 to 320 stores the id, and the update range checks the button whose id is stored. With 318 stored at first, the idle update checks that button alone. A click on 320 must log 320, and after the next idle run the check must have moved there. The existing orphan button has id 317, directly below the range, so asserting again that it is disabled tests the lower edge at no cost.

I keep the chosen id in a plain `int` and the clicks in a separate vector. Deriving the choice from the last element of the vector would be shorter, but the update handler lives on the main frame and runs at idle, possibly after the local variables of the test are gone. The existing test already captures a local flag by reference in the same way, and a plain value is no worse than that.

In the accelerator test the main frame ends up handling `ID_EDIT_COPY`, and Ctrl+C is enabled. I then register an update range whose first and last id are both `ID_EDIT_COPY`. While it refuses, the shortcut has to become disabled, and once it allows, enabled again. This assumes that an update range is consulted before the command handler of the same target, as the existing check shows for a single update handler on id 903. A range of one id also avoids guessing which commands have neighbouring numbers.

The menu test expects Save to be disabled when there is no document. I extend it at the end, after the count of entries, so that nothing there is disturbed. A small lambda opens the File menu again and returns the state of the Save entry. It must be false first, true once the main frame has a command range that holds `ID_FILE_SAVE`, and false again once an update range refuses it. If the entry were missing, the lambda reports a failure, so the two false expectations cannot pass by accident.

I considered one large test that puts all of this together, but a failure there would not tell whether the lookup, the route or the display is at fault. Placing each case beside its single-id counterpart keeps the set-up shared and the comparison obvious. Only the bounds need a new test, because no existing one looks at a target on its own.

No new include is needed: the strings, vectors, maps and Qt widgets are already used here, and the range functions come with the framework headers. The existing expectations remain word for word. What still has to be confirmed by running the suite is the precedence of update ranges over command handlers, since the header implies it without spelling it out for ranges.

@@ -66,6 +66,21 @@
         }
     for (std::size_t k = 0; k < route.size(); ++k) EXPECT_TRUE(app.RouteCommand(900 + static_cast<int>(k)));
     EXPECT_EQ(log, (std::vector<std::string>{"view", "document", "child", "main", "app"}));
+
+    // Ranges go the same way: the first target whose range holds the id gets it.
+    log.clear();
+    view->OnCommandRange(910, 912, [&log](int id) { log.push_back("view " + std::to_string(id)); });
+    app.GetMainWnd()->OnCommandRange(910, 914, [&log](int id) { log.push_back("main " + std::to_string(id)); });
+    app.OnCommandRange(910, 916, [&log](int id) { log.push_back("app " + std::to_string(id)); });
+    for (const int id : {910, 912, 913, 914, 915, 916}) EXPECT_TRUE(app.RouteCommand(id)) << id;
+    EXPECT_EQ(log, (std::vector<std::string>{"view 910", "view 912", "main 913", "main 914", "app 915", "app 916"}));
+    // So does their state: the main frame's update is asked only where the view has no handler.
+    app.GetMainWnd()->OnUpdateCommandRange(910, 914, [](CmdUI& ui) { ui.Enable(false); });
+    for (const auto& [id, enabled] : std::map<int, bool>{{912, true}, {913, false}, {914, false}, {916, true}}) {
+        CmdUI ranged(id);
+        app.UpdateCommand(ranged);
+        EXPECT_EQ(ranged.Enabled(), enabled) << id;
+    }
 
     // Nobody handles 999: not routed, and its state is disabled.
     EXPECT_FALSE(app.RouteCommand(999));
@@ -117,6 +132,59 @@
     ASSERT_EQ(services_->messages.shown.size(), before + 1);
     EXPECT_EQ(services_->messages.shown.back().text, "ERR:Plate not found [P1].");
     EXPECT_FALSE(framework::IsUserException(nullptr));
+
+    // The handler of a range is guarded alike.
+    app.OnCommandRange(954, 956, [](int id) {
+        if (id == 954) throw CoreCancelled();
+        throw std::runtime_error("ERR:range " + std::to_string(id));
+    });
+    EXPECT_FALSE(app.RouteCommand(954));
+    EXPECT_EQ(services_->messages.shown.size(), before + 1) << "a user exception from a range is silent too";
+    EXPECT_FALSE(app.RouteCommand(956));
+    ASSERT_EQ(services_->messages.shown.size(), before + 2);
+    EXPECT_EQ(services_->messages.shown.back().text, "ERR:range 956");
+}
+
+// A range holds both of its ends and no id beside them, and its handler gets
+// the id asked for. A range of state updates answers for the state only.
+TEST_F(Commands, ARangeHoldsBothItsEndsAndNoIdBeside) {
+    framework::CmdTarget target;
+    using Ran = std::vector<std::pair<std::string, int>>;
+    Ran ran;
+    target.OnCommandRange(20, 22, [&ran](int id) { ran.emplace_back("low", id); });
+    target.OnCommandRange(23, 25, [&ran](int id) { ran.emplace_back("high", id); });
+    target.OnCommand(27, [&ran] { ran.emplace_back("single", 27); });
+    target.OnCommandRange(30, 30, [&ran](int id) { ran.emplace_back("one", id); });
+    const std::map<int, std::string> owners = {{20, "low"},  {21, "low"},  {22, "low"},    {23, "high"},
+                                               {24, "high"}, {25, "high"}, {27, "single"}, {30, "one"}};
+    for (int id = 18; id <= 32; ++id) {
+        SCOPED_TRACE(id);
+        ran.clear();
+        const auto owner = owners.find(id);
+        const bool handled = owner != owners.end();
+        EXPECT_EQ(target.OnCmdMsg(id, nullptr), handled);
+        CmdUI ui(id);
+        EXPECT_EQ(target.OnCmdMsg(id, &ui), handled) << "the state is answered where the command is";
+        EXPECT_EQ(ran, handled ? Ran({{owner->second, id}}) : Ran()) << "run once, and not for the state";
+    }
+
+    std::vector<int> asked;
+    target.OnUpdateCommandRange(40, 42, [&asked](CmdUI& ui) {
+        asked.push_back(ui.Id());
+        ui.Enable(ui.Id() != 41);
+        ui.SetCheck(ui.Id() == 42 ? 1 : 0);
+    });
+    for (int id = 39; id <= 43; ++id) {
+        SCOPED_TRACE(id);
+        const bool inside = id >= 40 && id <= 42;
+        CmdUI ui(id);
+        EXPECT_EQ(target.OnCmdMsg(id, &ui), inside);
+        EXPECT_FALSE(target.OnCmdMsg(id, nullptr)) << "an update handler runs no command";
+        if (!inside) continue;
+        EXPECT_EQ(ui.Enabled(), id != 41);
+        EXPECT_EQ(ui.Checked(), id == 42 ? 1 : 0);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{40, 41, 42}));
 }
 
 TEST_F(Commands, CommandLineForms) {
@@ -346,6 +414,12 @@
     auto* toggle = new QPushButton("toggle", bar);
     toggle->setObjectName("330");
     toggle->setCheckable(true);
+    auto* low = new QPushButton("low", bar);
+    low->setObjectName("318");
+    low->setCheckable(true);
+    auto* high = new QPushButton("high", bar);
+    high->setObjectName("320");
+    high->setCheckable(true);
     app.GetMainWnd()->AddCommandBar(bar);
 
     int clicks = 0;
@@ -356,6 +430,17 @@
         ui.Enable(enabled330);
         ui.SetCheck(enabled330 ? 1 : 0);
     });
+    // One of 318 to 320 is chosen at a time, by one handler and one update for the range.
+    int chosen = 318;
+    std::vector<int> picked;
+    app.GetMainWnd()->OnCommandRange(318, 320, [&](int id) {
+        chosen = id;
+        picked.push_back(id);
+    });
+    app.GetMainWnd()->OnUpdateCommandRange(318, 320, [&](framework::CmdUI& ui) {
+        ui.Enable();
+        ui.SetCheck(ui.Id() == chosen ? 1 : 0);
+    });
     RunIdle();
     EXPECT_TRUE(handled->isEnabled());
     EXPECT_FALSE(orphan->isEnabled()) << "no handler anywhere on the route";
@@ -366,6 +451,18 @@
     EXPECT_TRUE(toggle->isChecked());
     handled->click();
     EXPECT_EQ(clicks, 1) << "a bar button routes its id";
+
+    // The buttons of a range: each has its own state and hands on its own id.
+    EXPECT_TRUE(low->isEnabled());
+    EXPECT_TRUE(high->isEnabled());
+    EXPECT_TRUE(low->isChecked());
+    EXPECT_FALSE(high->isChecked());
+    EXPECT_FALSE(orphan->isEnabled()) << "317 lies just below the range";
+    high->click();
+    EXPECT_EQ(picked, std::vector<int>{320});
+    RunIdle();
+    EXPECT_FALSE(low->isChecked()) << "the choice moved";
+    EXPECT_TRUE(high->isChecked());
 
     // Added again (rebuilt bar): old buttons are not bound twice, new ones are.
     auto* added = new QPushButton("added", bar);
@@ -392,6 +489,15 @@
     EXPECT_TRUE(find("Ctrl+N")->isEnabled()) << "New is handled by the application";
     EXPECT_FALSE(find("Ctrl+C")->isEnabled()) << "nobody copies: the key is not taken";
     main->OnCommand(ID_EDIT_COPY, [] {});
+    RunIdle();
+    EXPECT_TRUE(find("Ctrl+C")->isEnabled());
+
+    // The state update of a range decides too, here a range of Copy alone.
+    bool copies = false;
+    main->OnUpdateCommandRange(ID_EDIT_COPY, ID_EDIT_COPY, [&copies](framework::CmdUI& ui) { ui.Enable(copies); });
+    RunIdle();
+    EXPECT_FALSE(find("Ctrl+C")->isEnabled()) << "handled, but refused by the range's update";
+    copies = true;
     RunIdle();
     EXPECT_TRUE(find("Ctrl+C")->isEnabled());
 }
@@ -430,6 +536,21 @@
     // Opened again, the entries are not doubled.
     emit file->aboutToShow();
     EXPECT_EQ(file->actions().size(), texts.size() + 2 /* separators */ + 1 /* hidden placeholder */);
+
+    // A range that holds Save enables its entry; the update of a range refuses it again.
+    const auto saveEnabled = [&] {
+        emit file->aboutToShow();
+        for (const QAction* a : file->actions())
+            if (EntryName(a) == "&Save") return a->isEnabled();
+        ADD_FAILURE() << "no Save entry";
+        return false;
+    };
+    framework::MainFrame* main = app.GetMainWnd();
+    EXPECT_FALSE(saveEnabled());
+    main->OnCommandRange(ID_FILE_SAVE, ID_FILE_SAVE, [](int) {});
+    EXPECT_TRUE(saveEnabled());
+    main->OnUpdateCommandRange(ID_FILE_SAVE, ID_FILE_SAVE, [](framework::CmdUI& ui) { ui.Enable(false); });
+    EXPECT_FALSE(saveEnabled());
 }
 
 // Under a window manager the main window itself is active while none of its
